The Wallis packing tests check the completion of missing model constants only through whole segment runs, with all nine constants missing or a few border values. The mask of replaced constants is never checked. The usual test set holds constants 4 to 9 at their fixed estimates, so a given value that was ignored there would go unnoticed. Please pin down completion constant by constant, including a missing area or void fraction, and check that an estimated constant gives the results of a given one. Also cover the pressure-drop exponent below, above and at its cap, with its derivative. Keep the present checks as strict.

The model has two pieces that its header declares for the tests: `wallis_complete_constants`, which fills in missing constants and returns a mask of the ones it replaced, and `wallis_exponent`. The tests call the second at a few values of g and never call the first. Completion is seen only through `wallis_segment`, where the evidence is the constants left in the array and the drop code -22. That code says that something was replaced, but not which constant.

The test data has a weakness of its own. `kGiven` holds 2.04874, 1.7667, 1.34046, -1.16957, 0.2087 and -0.081312 as constants 4 to 9, and these are exactly the six fixed values that the all-missing test expects as estimates. If the program overwrote a given constant 5 with its fixed value, every case built on `kGiven` alone would see the same number. I need a set whose values differ from the estimates before "kept" and "replaced" can be told apart by value.

The exponent shows the problem in numbers. At g = 1 with `kGiven`, theta is 1.7667 - 1.16957 = 0.59713 and the exponent is about 1.393. A routine that ignored the constants passed to it and used the fixed ones would give the same 1.393. With constants 4 to 7 at 1.5, 1.2, 1.1 and -0.8, theta is 0.4 and the exponent about 0.634, so the same mistake would be caught.

The present lines also make such cases awkward to write. The constants are plain `double[9]` arrays, so each test that needs its own copy declares one and runs a loop over nine elements, and the row of nine `RMISS` values is written out in three tests. A test that goes through the constants one at a time needs several copies and whole-set comparisons per step, which would multiply that code.

I therefore hold a set of constants as a `std::array` of `kWallisConstants` doubles, under the local name `Constants`. Copying becomes an assignment, and `EXPECT_EQ` compares two whole sets element by element with `==`. The alternative is to keep the C arrays and add copy and compare helpers, but that only rebuilds what the standard type already offers. The library functions still take a `double*`, so the calls pass `data()`.

The existing comparisons must not become weaker. The all-missing test checks three computed estimates and six fixed ones with exact equality, and comparing `r.w` with `estimates(250.0, 0.98)` covers the same nine values just as exactly. The test without an area checks only constants 1 to 3, and comparing with `kFixed` extends it to all nine. The formulas move into `estimates` with the same coefficients and order of operations, so exact equality stays a reasonable demand.

`kOther` moves constants 1 to 7 off their estimates but leaves 8 and 9 at 0.2087 and -0.081312. Those two numbers are also the exponents in the estimates of constants 1 and 2. The header says that an estimate comes from the hydraulic diameter, and I don't want this test to depend on whether the implementation reads those exponents from the array. Constants 8 and 9 get other values, 0.15 and -0.05, in the one check where nothing is missing and no estimate is formed.

The completion test then starts with the whole sets. All nine missing must give the mask 0x1ff and the estimates. Completing that result again must give 0, because a completed set lacks nothing. A fully given set must come back unchanged with mask 0. After that, each constant is taken in turn, first as the only missing one and then as the only given one, with both the mask and all nine values checked. For constant 5 the masks are 0x10 and 0x1ef.

The hydraulic diameter, 4 VOIDF / AREA, deserves its own test. An area of 125 with a void fraction of 0.49 gives the same 0.01568 as 250 with 0.98. Halving both is exact in binary floating point, so I can ask for identical estimates without a tolerance. The header uses the diameter only when both data are given, so I also cover the area missing, the void fraction missing and both missing. Each must give the fixed values and the full mask.

At segment level I want to know that the replacement is really used. For each constant I rate at a diameter of 2.5 with that constant missing, then rate again with the completed set handed in as given. The fraction and the drop must be equal to the last bit, while the code is -22 in the first run and 0 in the second. The diameter is well away from flooding, since code -1 would take the place of -22 there. A sizing at a fraction of 0.5 makes the same comparison on the diameter and the drop, and leaves the code alone because I have less to go on for sizing.

For the exponent I write the documented formula without its two caps and compare on both sides of g = 1, for `kGiven` and `kOther`. Up to 1 the fraction enters as it is, and above 1 it enters as 0.01 g + 0.99. I use an absolute tolerance of 1e-12 because theta is a difference of numbers of similar size near its zero, where a rounding difference in the power is magnified. With `kGiven` the exponent is negative at g = 0.5 and positive at 0.8, which also shows that no floor is applied.

The two caps need separate inputs. The present check at g = 50 drives theta itself to 1.570796, so it doesn't show the limit of 100 acting alone. At g = 39.2 the limited fraction is 1.382 and theta is about 1.5563, still below its cap, while the uncapped exponent is about 141. The routine must return exactly 100 there. The test also asserts that the uncapped value is above 100, so the input can't quietly stop testing the cap.

The derivative of the exponent has so far been checked on its own only at the tie g = 1. I run the shared twin check at 0.5, 0.9, 2, 30 and 50, which covers the direct branch, the 0.01 branch and the capped branch, where the slope must be 0. I leave 1 and the neighbourhood of 39 out of that list, because a central difference across a kink says nothing about a correct derivative. In the missing-constants test I also compare the constants that the twin leaves behind with those of the double run.

What remains is mechanical. The tie-derivative and history-independence tests take the new constant type without any change in their inputs or expected values. I don't pin the number of history lines for a single missing constant. Six would be the natural guess from 54 lines for nine, but it still has to be checked against the implementation, and it is a question about messages rather than about completion.

@@ -2,6 +2,7 @@
 // line, pressure drop, sizing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,27 @@
 using kolm::numeric::Dual;
 using kolm::numeric::RMISS;
 
+// The nine constants of the model as one value: a case copies a set and changes the ones it is about.
+using Constants = std::array<double, kp::kWallisConstants>;
+
 // A packing's nine constants near the estimates of a 250 m2/m3, 0.98 packing.
-constexpr double kGiven[9] = {0.35, 0.9, 0.03, 2.04874, 1.7667, 1.34046, -1.16957, 0.2087, -0.081312};
+constexpr Constants kGiven{0.35, 0.9, 0.03, 2.04874, 1.7667, 1.34046, -1.16957, 0.2087, -0.081312};
+// Constants 1 to 7 away from their estimates; 8 and 9 stay at theirs, which are also the exponents
+// in the estimates of constants 1 and 2.
+constexpr Constants kOther{0.4, 0.8, 0.04, 1.5, 1.2, 1.1, -0.8, 0.2087, -0.081312};
+constexpr Constants kMissing{RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS};
+// The estimates without a hydraulic diameter.
+constexpr Constants kFixed{0.364631, 0.88077, 0.023956, 2.04874, 1.7667, 1.34046, -1.16957, 0.2087, -0.081312};
+
+// The estimates with the hydraulic diameter of the area and void fraction given.
+Constants estimates(double area, double voidf) {
+  const double dh = 4.0 * voidf / area;
+  Constants e = kFixed;
+  e[0] = 0.82022 * std::pow(dh, 0.2087);
+  e[1] = 0.64027 * std::pow(dh, -0.081312);
+  e[2] = 0.023956 * std::pow(dh, -0.24316);
+  return e;
+}
 
 // The stream of a segment from the liquid and vapour mass and volumetric flows, densities, surface
 // tension and system factor (at 1 bar).
@@ -52,12 +72,12 @@
 // tension, system factor, and the fraction (sizing) or diameter (rating).
 template <class R>
 std::vector<R> wallis(std::int64_t mode, const std::vector<R>& in) {
-  double w[9];
-  for (int k = 0; k < 9; ++k) w[k] = kGiven[k];
+  Constants w = kGiven;
   R h = 2.0;
   kp::SegmentResult<R> r = cells(mode == 1 ? in[8] : R(0.0), mode == 1 ? R(0.0) : in[8]);
   const kolm::channel::ENGCTL ctl{};
-  kp::wallis_segment<R>(mode, stream(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]), packing(), w, h, r, ctl);
+  kp::wallis_segment<R>(mode, stream(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]), packing(), w.data(), h, r,
+                        ctl);
   return {r.frac, r.diameter, r.dp};
 }
 
@@ -76,22 +96,22 @@
 }
 
 struct WallisRun {
-  double w[9];
+  Constants w;
   double frac, d, dp, h;
   std::int64_t code;
 };
 
-WallisRun run(std::int64_t mode, const double* w, double area, double voidf, double frac_or_d, double h = 2.0,
+WallisRun run(std::int64_t mode, const Constants& w, double area, double voidf, double frac_or_d, double h = 2.0,
               const kolm::channel::ENGCTL& ctl = {}, double rhov = 3.0, double ql = 5.0 / 800.0) {
   WallisRun r{};
-  for (int k = 0; k < 9; ++k) r.w[k] = w[k];
+  r.w = w;
   r.frac = mode == 1 ? frac_or_d : 0.0;
   r.d = mode == 1 ? 0.0 : frac_or_d;
   r.h = h;
   r.code = 0;
   kp::SegmentResult<double> c = cells(r.frac, r.d);
-  kp::wallis_segment<double>(mode, stream(5.0, 3.0, ql, 1.0, 800.0, rhov, 0.02, 1.0), packing(area, voidf), r.w, r.h,
-                             c, ctl);
+  kp::wallis_segment<double>(mode, stream(5.0, 3.0, ql, 1.0, 800.0, rhov, 0.02, 1.0), packing(area, voidf), r.w.data(),
+                             r.h, c, ctl);
   r.frac = c.frac;
   r.d = c.diameter;
   r.dp = c.dp;
@@ -101,14 +121,8 @@
 
 TEST(WallisModel, AllConstantsMissingAreEstimatedWithMessages) {
   kolm::testing::TrayHistory history;
-  const double missing[9] = {RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS};
-  const WallisRun r = run(2, missing, 250.0, 0.98, 1.5, 2.0, history.engctl(0));
-  const double dh = 4.0 * 0.98 / 250.0;
-  EXPECT_EQ(r.w[0], 0.82022 * std::pow(dh, 0.2087));
-  EXPECT_EQ(r.w[1], 0.64027 * std::pow(dh, -0.081312));
-  EXPECT_EQ(r.w[2], 0.023956 * std::pow(dh, -0.24316));
-  const double fixed[6] = {2.04874, 1.7667, 1.34046, -1.16957, 0.2087, -0.081312};
-  for (int k = 3; k < 9; ++k) EXPECT_EQ(r.w[k], fixed[k - 3]);
+  const WallisRun r = run(2, kMissing, 250.0, 0.98, 1.5, 2.0, history.engctl(0));
+  EXPECT_EQ(r.w, estimates(250.0, 0.98));
   EXPECT_EQ(r.code, -22);
   // Nine pairs of three-line messages, whatever the diagnostic level; the second message's
   // last two lines are blank.
@@ -127,14 +141,14 @@
   history.clear();
   {
     const kolm::testing::ActiveDirections dirs(1);
-    double w[9];
-    for (double& c : w) c = RMISS;
+    Constants w = kMissing;
     Dual h(2.0);
     kp::SegmentResult<Dual> c = cells(Dual(), Dual(1.5));
     kp::wallis_segment<Dual>(2,
                              stream(Dual(5.0), Dual(3.0), Dual(5.0 / 800.0), Dual(1.0), Dual(800.0), Dual(3.0),
                                     Dual(0.02), Dual(1.0)),
-                             packing(), w, h, c, history.engctl(0));
+                             packing(), w.data(), h, c, history.engctl(0));
+    EXPECT_EQ(w, r.w);
     EXPECT_EQ(c.frac.v, r.frac);
     EXPECT_EQ(c.dp.v, r.dp);
   }
@@ -142,15 +156,11 @@
 }
 
 TEST(WallisModel, EstimatesWithoutHydraulicDiameterAndBorderCases) {
-  const double missing[9] = {RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS};
-  const WallisRun r = run(2, missing, RMISS, 0.98, 1.5);
-  EXPECT_EQ(r.w[0], 0.364631);
-  EXPECT_EQ(r.w[1], 0.88077);
-  EXPECT_EQ(r.w[2], 0.023956);
+  const WallisRun r = run(2, kMissing, RMISS, 0.98, 1.5);
+  EXPECT_EQ(r.w, kFixed);
   // Constant 7 at 0 is replaced, constant 9 at 0 kept; 1e-5 counts as missing, -0.5 for
   // constant 7 does not.
-  double w[9];
-  for (int k = 0; k < 9; ++k) w[k] = kGiven[k];
+  Constants w = kGiven;
   w[6] = 0.0;
   w[8] = 0.0;
   w[4] = 1e-5;
@@ -166,12 +176,107 @@
   EXPECT_EQ(s.code, 0);
 }
 
+TEST(WallisModel, CompletionReplacesTheMissingConstants) {
+  const Constants estimated = estimates(250.0, 0.98);
+  Constants w = kMissing;
+  EXPECT_EQ(kp::wallis_complete_constants(w.data(), 250.0, 0.98), 0x1ffu);
+  EXPECT_EQ(w, estimated);
+  // The completed set lacks nothing, and a set given off its estimates stays as it is.
+  EXPECT_EQ(kp::wallis_complete_constants(w.data(), 250.0, 0.98), 0u);
+  Constants given = kOther;
+  given[7] = 0.15;
+  given[8] = -0.05;
+  w = given;
+  EXPECT_EQ(kp::wallis_complete_constants(w.data(), 250.0, 0.98), 0u);
+  EXPECT_EQ(w, given);
+  for (std::size_t k = 0; k < kOther.size(); ++k) {
+    SCOPED_TRACE("constant " + std::to_string(k + 1));
+    // The only one missing.
+    w = kOther;
+    w[k] = RMISS;
+    Constants expected = kOther;
+    expected[k] = estimated[k];
+    EXPECT_EQ(kp::wallis_complete_constants(w.data(), 250.0, 0.98), 1u << k);
+    EXPECT_EQ(w, expected);
+    // The only one given.
+    w = kMissing;
+    w[k] = kOther[k];
+    expected = estimated;
+    expected[k] = kOther[k];
+    EXPECT_EQ(kp::wallis_complete_constants(w.data(), 250.0, 0.98), 0x1ffu & ~(1u << k));
+    EXPECT_EQ(w, expected);
+  }
+}
+
+TEST(WallisModel, EstimatesDependOnTheHydraulicDiameter) {
+  // Half the area with half the void fraction has the same hydraulic diameter.
+  Constants w = kMissing;
+  EXPECT_EQ(kp::wallis_complete_constants(w.data(), 125.0, 0.49), 0x1ffu);
+  EXPECT_EQ(w, estimates(250.0, 0.98));
+  // Without the area, the void fraction or both there is none.
+  const double lacking[3][2] = {{RMISS, 0.98}, {250.0, RMISS}, {RMISS, RMISS}};
+  for (const auto& p : lacking) {
+    w = kMissing;
+    EXPECT_EQ(kp::wallis_complete_constants(w.data(), p[0], p[1]), 0x1ffu);
+    EXPECT_EQ(w, kFixed);
+  }
+}
+
+TEST(WallisModel, AnEstimatedConstantServesAsAGivenOne) {
+  for (std::size_t k = 0; k < kOther.size(); ++k) {
+    SCOPED_TRACE("constant " + std::to_string(k + 1));
+    Constants w = kOther;
+    w[k] = RMISS;
+    const WallisRun rated = run(2, w, 250.0, 0.98, 2.5);
+    const WallisRun rated_given = run(2, rated.w, 250.0, 0.98, 2.5);
+    EXPECT_EQ(rated.frac, rated_given.frac);
+    EXPECT_EQ(rated.dp, rated_given.dp);
+    EXPECT_EQ(rated.code, -22);
+    EXPECT_EQ(rated_given.code, 0);
+    const WallisRun sized = run(1, w, 250.0, 0.98, 0.5);
+    const WallisRun sized_given = run(1, rated.w, 250.0, 0.98, 0.5);
+    EXPECT_EQ(sized.w, rated.w);
+    EXPECT_EQ(sized.d, sized_given.d);
+    EXPECT_EQ(sized.dp, sized_given.dp);
+  }
+}
+
+// The exponent at the limited fraction g', without the caps of theta and of the exponent.
+double uncapped_exponent(double limited, const Constants& w) {
+  return std::tan(w[4] * std::pow(limited, w[5]) + w[6]) * w[3];
+}
+
+// Input of the generic check: the fraction g.
+template <class R>
+std::vector<R> exponent(const std::vector<R>& in) {
+  return {kp::wallis_exponent<R>(in[0], kGiven.data())};
+}
+
+TEST(WallisModel, PressureDropExponentFollowsTheFraction) {
+  for (const Constants& w : {kGiven, kOther}) {
+    // Up to g = 1 the fraction enters as it is, above it as 0.01 g + 0.99.
+    for (const double g : {0.2, 0.5, 0.8, 1.0})
+      EXPECT_NEAR(kp::wallis_exponent<double>(g, w.data()), uncapped_exponent(g, w), 1e-12) << "g = " << g;
+    for (const double g : {10.0, 30.0})
+      EXPECT_NEAR(kp::wallis_exponent<double>(g, w.data()), uncapped_exponent(0.01 * g + 0.99, w), 1e-12)
+          << "g = " << g;
+  }
+  // No floor: the exponent is negative at a low fraction.
+  EXPECT_LT(kp::wallis_exponent<double>(0.5, kGiven.data()), 0.0);
+  EXPECT_GT(kp::wallis_exponent<double>(0.8, kGiven.data()), 0.0);
+  // At g = 39.2 theta is still below its cap, the exponent already at its own.
+  EXPECT_GT(uncapped_exponent(0.01 * 39.2 + 0.99, kGiven), 100.0);
+  EXPECT_EQ(kp::wallis_exponent<double>(39.2, kGiven.data()), 100.0);
+  kolm::testing::expect_twin_matches([](const auto& in) { return exponent(in); },
+                                     {{0.5}, {0.9}, {2.0}, {30.0}, {50.0}});
+}
+
 TEST(WallisModel, PressureDropExponentAboveFloodAndAtTheCap) {
   // g = 2: g' = 1.01.
-  const double g = kp::wallis_exponent<double>(2.0, kGiven);
+  const double g = kp::wallis_exponent<double>(2.0, kGiven.data());
   EXPECT_EQ(g, std::fmin(std::tan(std::fmin(1.7667 * std::pow(1.01, 1.34046) - 1.16957, 1.570796)) * 2.04874, 100.0));
   // A very large g brings theta to its cap: the exponent is 100.
-  EXPECT_EQ(kp::wallis_exponent<double>(50.0, kGiven), 100.0);
+  EXPECT_EQ(kp::wallis_exponent<double>(50.0, kGiven.data()), 100.0);
   // Flooding gives code -1 (after any -22), the results still computed.
   const WallisRun r = run(2, kGiven, 250.0, 0.98, 0.3);
   EXPECT_EQ(r.code, -1);
@@ -198,15 +303,14 @@
   // Vapour density 0.95 of the liquid: the density difference takes half of each operand.
   // Direction 0 moves the liquid density, direction 1 the vapour density.
   const auto drop = [](double rhov, double d, double h, Dual* hout = nullptr) {
-    double w[9];
-    for (int k = 0; k < 9; ++k) w[k] = kGiven[k];
+    Constants w = kGiven;
     Dual rl(1000.0), rv(rhov), hh(h), dd(d);
     rl.d[0] = 1.0;
     rv.d[1] = 1.0;
     dd.d[0] = 0.0;
     kp::SegmentResult<Dual> c = cells(Dual(), dd);
     kp::wallis_segment<Dual>(2, stream(Dual(5.0), Dual(3.0), Dual(0.005), Dual(1.0), rl, rv, Dual(0.02), Dual(1.0)),
-                             packing(), w, hh, c, kolm::channel::ENGCTL{});
+                             packing(), w.data(), hh, c, kolm::channel::ENGCTL{});
     if (hout != nullptr) *hout = hh;
     return c.frac;
   };
@@ -220,33 +324,32 @@
   EXPECT_NEAR(tie.d[1], 0.5 * (below + above), 1e-3 * std::fabs(below + above));
   // A defaulted height at D = 0.6096 takes half the diameter's derivative.
   const kolm::testing::ActiveDirections one(1);
-  double w[9];
-  for (int k = 0; k < 9; ++k) w[k] = kGiven[k];
+  Constants w = kGiven;
   Dual hh(RMISS), dd(0.6096);
   dd.d[0] = 1.0;
   kp::SegmentResult<Dual> c = cells(Dual(), dd);
   kp::wallis_segment<Dual>(2,
                            stream(Dual(5.0), Dual(3.0), Dual(0.005), Dual(1.0), Dual(800.0), Dual(3.0), Dual(0.02),
                                   Dual(1.0)),
-                           packing(), w, hh, c, kolm::channel::ENGCTL{});
+                           packing(), w.data(), hh, c, kolm::channel::ENGCTL{});
   EXPECT_EQ(hh.v, 0.6096);
   EXPECT_EQ(hh.d[0], 0.5);
   // At g = 1 exactly the limited fraction takes 0.505 of g's derivative.
   Dual one_g(1.0);
   one_g.d[0] = 1.0;
-  const Dual e1 = kp::wallis_exponent<Dual>(one_g, kGiven);
+  const Dual e1 = kp::wallis_exponent<Dual>(one_g, kGiven.data());
   // The slope of the exponent at g = 1 from the left, scaled by 0.505.
   const double h1 = 1e-7;
-  const double left = (kp::wallis_exponent<double>(1.0, kGiven) - kp::wallis_exponent<double>(1.0 - h1, kGiven)) / h1;
+  const double left =
+      (kp::wallis_exponent<double>(1.0, kGiven.data()) - kp::wallis_exponent<double>(1.0 - h1, kGiven.data())) / h1;
   EXPECT_NEAR(e1.d[0], 0.505 * left, 1e-4 * std::fabs(left));
 }
 
 TEST(WallisModel, HistoryIndependence) {
   // A call after calls with other constants and missing ones gives the same results.
   const WallisRun first = run(2, kGiven, 250.0, 0.98, 1.5);
-  const double missing[9] = {RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS};
-  run(2, missing, RMISS, RMISS, 0.9);
-  run(1, missing, 250.0, 0.98, 0.8);
+  run(2, kMissing, RMISS, RMISS, 0.9);
+  run(1, kMissing, 250.0, 0.98, 0.8);
   const WallisRun again = run(2, kGiven, 250.0, 0.98, 1.5);
   EXPECT_EQ(again.frac, first.frac);
   EXPECT_EQ(again.dp, first.dp);
